Putting a cache file right costs far more than the damage calls for. Giving back what the dead held rebuilds the free list from nothing, even when most of it, or all of it, is right already, so pages that need no change become dirty. A proof of the whole file also runs where its answer is already known or is not needed. On a large cache this happens under the lock, while every other process waits. Recovery should store only the free-list words that are wrong and prove no more than it needs, staying as safe against a death in the middle as today.

The file already states the principle that I want to follow. The comment on `setCount` says that a right count stays untouched, so that recovery does not make every page of the file dirty. Reference counts obey that, but the free list does not. `reclaim` calls `heap.forgetFreeBlocks()` and then `heap.addLast()` for every block that is neither the current snapshot nor an item that is kept. The memory manager builds that list without a look at what stands there, so a list that was right is written again from the sentinel on.

This matters because `reclaim` is not only for disasters. `collect` calls it too, and its comment says that this happens before the heap grows. A heap that is simply full has little or nothing to give back. It still pays for a whole new list, with at least one write in the head of each separate free block, wherever in the file that block lies. All of this runs while the lock is held.

The second cost is the proof. `prepare` checks the whole file, and when that fails it calls `recover`, which goes to `proveOrRebuild`, which checks the whole file again. The bytes are the same and the lock is held throughout, so the second answer is known before it is asked for. Only after that does the check in scope `Kept` run, and that is the check from which the rebuilding starts.

There is a related waste in `proveOrRebuild` itself. It always runs the whole proof first, even when the lock word names a holder and the free list may be half-changed. The result serves two ends there. One is the shortcut for a tidy file, and the other is the warning from `failed`, which is only given when the holder is 0. If the rebuilding stores nothing in a list and in counts that are right, the shortcut no longer protects a marked file from needless stores, and the check in scope `Kept` is enough.

So the core of the change is a small class, `KFLFreeListMender`, beside the other helpers in the anonymous namespace. It receives the blocks that are to be free in the order of their addresses, joins those that touch, and compares the two words of each resulting head with what they should be. It uses a general `setWord`, which replaces `setCount` and applies the same rule to any word. The mender never follows a pointer from the file. Every offset that it uses comes from the proof, as the comment on `reclaim` already promises.

The sentinel needs no special case. A default `KFLHeapPart` is the sentinel, with offset 0 and 1 unit, and it ends at 8, where no block can begin because the header takes 56 bytes. It is therefore the first run that the mender closes, with the first free block as its next. `finish` closes the last run with next 0, which leads back to the sentinel. With no free block at all, the sentinel leads to itself, and that is how the format describes an empty list.

Take a list with a free block of 64 bytes at 4096 and one of 128 bytes at 8192, and a block of 256 bytes at 8320 that a dead process left behind. Today the list is forgotten and all three blocks are added anew, so the head at 4096 is written although nothing about it was wrong. With the mender, the sentinel already leads to 4096, and the head at 4096 already has 8 units and leads to 8192. The block at 8320 begins exactly where the one at 8192 ends, so the two become one run of 48 units. The only store in the list changes the units at 8192 from 16 to 48. The next pointer there is already -8192, which means the sentinel. `finish` gives 448 free bytes, and `setFreeBytes` receives them as before.

Now take the same heap without the lost block. Today the rebuild is the same as before, only with two blocks. Under the new code all six words, those of the sentinel and of the two heads, are compared and found right, so the list receives no store. The stores that remain are the count of free bytes and, if it does not name this process yet, the lock word, and both stand in the header. That is the case that I care about most, because a full heap reaches it whenever it is about to grow.

The delicate point is a death in the middle. Forgetting the list first keeps it in order after every store, while mending in place does not: once the units at 8192 cover 8320, an old pointer to 8320 may stand for a moment. I accept that, because `mark()` comes before the first store, so the lock word names this process and the next one to enter recovers. That recovery needs only the scope `Kept`, and for it the sizes must lead from block to block. They always do, because a run is joined by one store and ends where a proved block ends.

I considered keeping `addLast` and starting it behind the part of the list that still agrees. That reuses more of the memory manager, but one change near the start of the heap would cause everything behind it to be written again. Passing joined runs to `addLast` is no better, since I would have to rely on it to store the new units, which still has to be checked. Comparing word by word is shorter and gives the full benefit. The mender also allocates nothing, so no exception can come between its stores.

For the proofs, `prepare` now keeps the answer of its own check. When the check fails, `prepare` gives the warning if the holder is 0 and goes straight to `collect`, which checks in scope `Kept` and reclaims. `recover` also maintains `isDoubtful`, which must stay set when the work ends with a code that is neither 0 nor a fault, or with an exception. I move that rule into `withDoubt`, so that `recover` and `prepare` share it. The final `invalidate` in `prepare` stays as it is.

`proveOrRebuild` runs the whole proof only when the lock word is 0. There the tidy shortcut and the warning remain. In both cases it then ends in `collect`, so one function holds the step from the scope `Kept` to the reclaimed file. The whole proof is also out of scope by then, and its marks do not take memory beside those of the second one.

One consequence is visible to callers in a rare case. When a holder died but left the file tidy, recovery now asks who holds snapshots, which it did not do before. If the kernel cannot answer, the result is `kCacheNotLocked` instead of 0. The file is not touched in that case, `isDoubtful` stays set, and a later attempt can try again. The same already applies to every file that is not tidy, so I find this acceptable.

Tests should pin down three things. First, collecting in a file without anything lost should leave every byte behind the header as it was. Second, a lost block before, between and behind free blocks should end in a list that a whole proof accepts, with neighbours joined. Third, a process that is killed at any store of the mending should leave a file that the next one recovers with all its items. For the last one, a free block that is swallowed by the run before it is the interesting case. A damaged free list that `prepare` finds at the first change should also still be repaired, and the change should succeed.

@@ -17,15 +17,73 @@
 
 namespace {
 
-// A count that is right already stays untouched, so that recovery does not make every page of the file dirty.
-void setCount(std::int32_t& references, std::int32_t right) {
-  if (references != right) storeWord(references, right);
+// A word that is right already stays untouched, so that recovery does not make every page of the file dirty.
+template <class Word>
+void setWord(Word& word, Word right) {
+  if (loadWord(word) != right) storeWord(word, right);
 }
 
 // Whether one more may be counted on it. The current snapshot is somebody's, and damage may have made the count the greatest.
 bool canBeHeld(const KFLSnapshotView& snapshot) {
   const std::int32_t references = snapshot.isSound() ? loadWord(snapshot.head().references) : 0;
   return references > 0 && references < INT32_MAX;
+}
+
+// Puts the free list right where it stands: takes the blocks that are to be free, in the order of their addresses, joins
+// those that touch, and stores only the words that are wrong. Nothing that the list says is followed.
+//
+// After every store the sizes still lead from block to block, so what is Kept can be proved whenever a process dies here.
+// The list itself is whole only at the end: the lock word has to name this process before the first block is added.
+class KFLFreeListMender {
+ public:
+  explicit KFLFreeListMender(const KFLMappedMemoryManager& heap) : heap_(heap) {}
+
+  void add(const KFLProvedBlock& block) {
+    const std::uint64_t units = block.bytes / kHeapUnit;
+    freeBytes_ += block.bytes;
+    if (run_.end() == block.offset) {
+      run_.units += units;
+      return;
+    }
+    endRun(block.offset);
+    run_ = {block.offset, units};
+  }
+
+  // Leads the last block back to the sentinel, and gives the bytes of all that were added.
+  std::uint64_t finish() {
+    endRun(0);
+    return freeBytes_;
+  }
+
+ private:
+  void endRun(std::uint64_t next) {
+    KFLHeapBlock& head = *reinterpret_cast<KFLHeapBlock*>(heap_.at(run_.offset));
+    setWord(head.units, static_cast<std::uint32_t>(run_.units));
+    setWord(head.next, pointerTo(run_.offset, next));
+  }
+
+  const KFLMappedMemoryManager heap_;
+  KFLHeapPart run_;  // blocks that touch, as one; the sentinel at first, which touches none
+  std::uint64_t freeBytes_ = 0;
+};
+
+// The count of the current snapshot, which may be too high while somebody holds it, and those of the items that are kept.
+void settleCounts(const KFLMappedMemoryManager& heap, std::uint64_t snapshot, bool isHeld,
+                  const KFLCacheProof::ItemCounts& counts) {
+  std::int32_t& references = reinterpret_cast<KFLSnapshotHead*>(heap.at(snapshot))->references;
+  setWord(references, isHeld ? std::max(loadWord(references), 2) : 1);
+  for (const auto& [item, count] : counts)
+    setWord(reinterpret_cast<KFLItemHead*>(heap.at(item))->references, count);
+}
+
+// Does the work that puts a file right. When that may be half-changed, it is in doubt until the work is done, or there is
+// no file to save; also when the work throws.
+template <class Work>
+int withDoubt(KFLCacheShare& share, bool isHalfChanged, Work work) {
+  share.isDoubtful = isHalfChanged;
+  const int code = work();
+  if (code == 0 || isFault(code)) share.isDoubtful = false;
+  return code;
 }
 
 }  // namespace
@@ -111,25 +169,24 @@
 // What stands at every moment is proved first, and nothing is stored before that. Whoever lives and holds a snapshot has a
 // lock for it, so all else can come back, whoever is there.
 int KFLLockedCache::recover() {
-  share_.isDoubtful = manager().getHolder() != 0;  // until it is done, or there is no file to save
-  const int code = proveOrRebuild();
-  if (code == 0 || isFault(code)) share_.isDoubtful = false;
-  return code;
+  return withDoubt(share_, manager().getHolder() != 0, [this] { return proveOrRebuild(); });
 }
 
 int KFLLockedCache::proveOrRebuild() {
   if (const int code = reserveHeap(); code != 0) return code;
-  KFLCacheProof proof;
-  const int code = proof.check(storage_->memory());
-  if (code == 0 && proof.isTidy()) {
-    share_.proved = &fileLock();
-    return 0;
-  }
-  if (code != 0 && manager().getHolder() == 0) failed(proof);
-  if (proof.check(storage_->memory(), {KFLProofScope::Kept}) != 0) return failed(proof);
-  const int reclaimed = reclaim(proof);
-  if (reclaimed == 0) share_.proved = &fileLock();
-  return reclaimed;
+  // Where somebody was changing the file, the whole need not hold together, and collect() stores nothing in a list that does.
+  if (manager().getHolder() == 0) {
+    KFLCacheProof proof;
+    const int code = proof.check(storage_->memory());
+    if (code == 0 && proof.isTidy()) {
+      share_.proved = &fileLock();
+      return 0;
+    }
+    if (code != 0) failed(proof);
+  }
+  const int code = collect();
+  if (code == 0) share_.proved = &fileLock();
+  return code;
 }
 
 int KFLLockedCache::failed(const KFLCacheProof& proof) const {
@@ -140,8 +197,9 @@
   return fault.code;
 }
 
-// Puts every block that no living snapshot reaches into a free list that begins empty, and sets the counts: all by what
-// was proved, in scope Kept, whatever stands in the file by now; or leaves the file as it is.
+// Makes the free list name every block that no living snapshot reaches, and sets the counts: all by what was proved, in
+// scope Kept, whatever stands in the file by now; or leaves the file as it is. Words of the list and counts that are right
+// are not written, so the cost in pages is that of what was wrong.
 int KFLLockedCache::reclaim(KFLCacheProof& proof) {
   std::vector<std::uint64_t> held;
   if (const int error = fileLock().findHeld(held); error != 0) {
@@ -151,20 +209,13 @@
   const KFLCacheProof::ItemCounts counts = proof.keep(storage_->memory(), held);
   mark();
   KFLMappedMemoryManager heap = manager();
-  heap.forgetFreeBlocks();
-  KFLHeapPart last;
-  std::uint64_t free = 0;
+  KFLFreeListMender mender(heap);
   proof.forEachBlock([&](const KFLProvedBlock& block) {
-    if (block.use == KFLBlockUse::Snapshot || block.use == KFLBlockUse::Item) return;
-    heap.addLast({block.offset, block.bytes / kHeapUnit}, last);
-    free += block.bytes;
+    if (block.use != KFLBlockUse::Snapshot && block.use != KFLBlockUse::Item) mender.add(block);
   });
-  heap.setFreeBytes(proof.provedEnd(), free);
-  std::int32_t& references = reinterpret_cast<KFLSnapshotHead*>(heap.at(proof.snapshot()))->references;
+  heap.setFreeBytes(proof.provedEnd(), mender.finish());
   const bool isHeld = std::binary_search(held.begin(), held.end(), proof.snapshot());
-  setCount(references, isHeld ? std::max(loadWord(references), 2) : 1);
-  for (const auto& [item, count] : counts)
-    setCount(reinterpret_cast<KFLItemHead*>(heap.at(item))->references, count);
+  settleCounts(heap, proof.snapshot(), isHeld, counts);
   return 0;
 }
 
@@ -177,7 +228,8 @@
   return kCacheNotRemapped;
 }
 
-// Gives back what the dead held, before the heap grows for it.
+// Gives back what the dead held: before the heap grows for it, and as the last step of every recovery. It needs no more
+// than what stands at every moment.
 int KFLLockedCache::collect() {
   KFLCacheProof proof;
   if (proof.check(storage_->memory(), {KFLProofScope::Kept}) != 0) return failed(proof);
@@ -196,7 +248,12 @@
   if (code == kCacheFull || (code == 0 && share_.proved == &fileLock())) return code;
   if (code == 0) {
     KFLCacheProof proof;
-    code = proof.check(storage_->memory()) == 0 ? 0 : recover();
+    code = proof.check(storage_->memory());
+    if (code != 0) {  // as recover(), which would only prove the same bytes again
+      const bool isHalfChanged = manager().getHolder() != 0;
+      if (!isHalfChanged) failed(proof);
+      code = withDoubt(share_, isHalfChanged, [this] { return collect(); });
+    }
     if (code == 0) share_.proved = &fileLock();
   }
   return isFault(code) ? invalidate(code) : code;
